The refusal tests check that null out pointers and a repeated save are rejected, but not that the store's list of records stays correct afterwards. After these refusals, the store should hold exactly the records that were properly saved, so that a translator cannot refuse a call and still leave a stray record.

The null pointer test ends with calls such as `RecordVerified`, `IsPIMAvailable` and `QueryInterface`, each expected to return `E_POINTER`, and then closes the translator. It checks the result codes there and nothing about the store. The editing test goes a little further: after the second `SaveRecord` is refused, it reads both records by identifier and finds "One" and "Two". A read by identifier cannot reveal an additional record, because nothing asks for that record.

I want both tests to compare the list of identifiers with the expected set. In the null pointer test I first read the original record and then add another one through the same translator. This matters because a refused `BeginAddRecord` could leave a half-started record behind, and the next batch could then store it. In the editing test the two existing records are enough. I compare without regard to order, since the order in which a translator lists its records is not the subject here.

I take the list from a newly opened translator instead of the one that refused the calls. The old one may answer from its own memory, so a list taken from it could hide what was written. The fixture's `open()` returns a new translator on the same store, so closing and opening again is sufficient. A bare count would be simpler, but it would also accept a store that had lost one record and gained a stray one.

Suppose a translator returns a failure for the second save but still stores a copy of "One". Under the present lines both reads succeed and the test passes. With the new check the list has three identifiers where `saved.text()` and `two` are expected, so the test fails. For a correct translator the list has just those two. In the null pointer test the expected set is `id` and `next`, and the values "Lovelace" and "Second" must be readable. This relies on identifiers staying the same when the store is reopened, which a synchronisation engine probably needs anyway.

@@ -49,6 +49,15 @@
     EXPECT_EQ(translator.as<IRecordVerifier>()->RecordVerified(key.get(), nullptr), E_POINTER);
     EXPECT_EQ(translator.as<IPIMSetUp>()->IsPIMAvailable(nullptr), E_POINTER);
     EXPECT_EQ(translator->QueryInterface(__uuidof(IFieldList), nullptr), E_POINTER);
+    // The refused calls must leave the record as it was and the translator usable. BeginAddRecord
+    // is among them, so the next batch must store its own record and no other.
+    EXPECT_EQ(read(translator, id)[fieldOf(ftLastName)], u"Lovelace");
+    const std::u16string next = addAlone(translator, {{fieldOf(ftLastName), u"Second"}});
+    close(translator);
+    // A new translator shows what is in the store, not what the first one remembers.
+    translator = open();
+    EXPECT_THAT(ids(translator), testing::UnorderedElementsAre(id, next));
+    EXPECT_EQ(read(translator, next)[fieldOf(ftLastName)], u"Second");
     close(translator);
 }
 
@@ -116,6 +125,12 @@
     EXPECT_EQ(read(translator, saved.text())[fieldOf(ftLastName)], u"One");
     EXPECT_EQ(read(translator, two)[fieldOf(ftLastName)], u"Two");
     close(translator);
+    // Reading by identifier does not reveal a copy that a refused save stored, so the list of a
+    // new translator must name just the two records.
+    translator = open();
+    EXPECT_THAT(ids(translator), testing::UnorderedElementsAre(saved.text(), two))
+        << "a refused save stores nothing";
+    close(translator);
 }
 
 TEST_P(Conformance, AnUnknownRecordIsNotVerified)
